Two hand tests contain checks that cannot catch the fault they are there for. The test of an item without a hold pose compares its rotation although nothing has turned the item. The test of an item on a stretched table looks only at parent and scale, never at movement. Both should fail if the hand ignores rotation or the item stays behind when its surroundings move.

The test for an item without a hold pose displaces the wire to {0.3, 0.1, 0}, runs one frame and expects the local position to be zero again. That half works, because the displacement gives the hand something to correct. The rotation check after it has no such preparation. The fixture's held item is described without a rotation, so the wire starts at identity, and the angle to identity is 0 whether or not the hand writes the rotation. The comment speaks of the pose as a whole, yet only the position is really tested.

The table test has a similar gap. After 30 frames it expects the saw's parent to be entity 80 and its lossy scale to be exactly 1, 1, 1, and then it ends. The parent link matters because the item should travel with the furniture, but nothing moves. The link alone is not proof either: a dynamic Rigidbody writes its own pose back after each physics step, so a saw that had the right parent but was not frozen could still be left behind.

For the wire, I turn it by Euler(20, 50, 0) at the moment it is displaced and leave the existing 1e-4 degree limit alone. With a hand that restores only the position, the present test measures 0 degrees and passes; with the turn, it measures roughly 54 degrees and fails. I could instead give the item a rotation in the scene text, but a hand that restores the position every frame and sets the rotation only once at the start would then still pass, and setting the pose just once is exactly what the comment wants to exclude. Left_Hand is documented as posing its item every frame, so the current program should pass, though its handling of rotation without a Hand_Object_Position is something I infer from that and from the existing check.

For the table, I move entity 80 itself by {0.2, 0, 0.1} and let ten frames pass, so that the item's own update and the physics step both get a chance to undo the ride. The saw must then be within 0.01 of its earlier position plus that shift. A saw left where it was would be about 0.22 away. I take the position before the move from the settled saw instead of writing a height into the test, because the exact resting height is not what this case is about. I also repeat the parent and scale checks afterwards, since the item may be attached again while it rides, and a second attachment must not change its size.

The shift has to stay small and horizontal. The table spans 2 m in x and 1 m in z, so a saw that starts at its centre is still above it after the move, even if the table's collider follows a frame late. A vertical shift could take the short downward ray out of reach for a frame and would test something else. The parent check before the move becomes an ASSERT_EQ, because a ride measured with the wrong parent would only add a misleading second failure.

@@ -131,9 +131,12 @@
 TEST(HandTest, AnItemWithoutAHoldPoseSitsAtTheHandsOrigin) {
   Fixture f = Load(Held(200, "Wire"));
   Entity* wire = f.E(200);
-  // Moves the item on purpose: the hand has to put it back within a frame, so setting the pose
-  // just once at the start would not pass.
+  // Moves and turns the item on purpose: the hand has to put it back within a frame, so setting
+  // the pose just once at the start would not pass. The turn is needed as well as the move: the
+  // item loads unturned, and the rotation check would otherwise hold for a hand that never
+  // touches the rotation.
   wire->GetTransform().SetLocalPosition({0.3f, 0.1f, 0});
+  wire->GetTransform().SetLocalRotation(Platform::Quat::Euler(20, 50, 0));
   f.Idle(1);
   EXPECT_EQ(wire->GetTransform().LocalPosition(), Vec3{});
   EXPECT_LT(Platform::AngleBetween(wire->GetTransform().LocalRotation(), Platform::Quat::Identity()), 1e-4f);
@@ -186,8 +189,20 @@
       "position": [3, 0.4, 0], "scale": [2, 0.8, 1], "components": [{"type": "BoxCollider"}]},
     )" + Item(100, "Saw", {3, 0.88f, 0}));
   f.Idle(30);
+  Entity* saw = f.E(100);
+  Entity* room = f.E(80);
   // The table is scaled 2, 0.8 and 1, so the saw goes to the table's own parent, whose scale is
   // even, and keeps its size exactly.
-  EXPECT_EQ(f.E(100)->Parent(), f.E(80));
-  EXPECT_EQ(f.E(100)->GetTransform().LossyScale(), (Vec3{1, 1, 1}));
-}
+  ASSERT_EQ(saw->Parent(), room);
+  EXPECT_EQ(saw->GetTransform().LossyScale(), (Vec3{1, 1, 1}));
+  // The parent alone does not prove the ride: a body that is not frozen would write its own pose
+  // back and stay behind. The shift is level and small, so the saw is over the table throughout.
+  const Vec3 before = saw->GetTransform().Position();
+  const Vec3 shift{0.2f, 0, 0.1f};
+  room->GetTransform().Translate(shift);
+  f.Idle(10);
+  EXPECT_LT(Platform::Distance(saw->GetTransform().Position(), before + shift), 0.01f);
+  // Still attached the same way, and not resized by the ride.
+  EXPECT_EQ(saw->Parent(), room);
+  EXPECT_EQ(saw->GetTransform().LossyScale(), (Vec3{1, 1, 1}));
+}
